The tests of the principal component scores compare absolute values one score at a time. A score with the wrong sign in a single row, relative to the other rows, therefore passes, although only a component as a whole may be turned. The common-offset comparison also looks at the first component alone, and it does not ask whether the decompositions succeeded. The scores of the covariance matrix are not checked directly. Sharpen these tests so that signs within a component count, the offset comparison covers all three components, and the scores of both matrices agree with their eigenvalues.

An eigenvector is determined only up to its sign, so a test against prcomp has to allow for that freedom. The freedom is one sign for each component, shared by every coefficient and every score of that component. The present checks grant more than that. They wrap each ComponentScore in std::fabs separately, so every score may have whichever sign it likes.

In the test of the reversed scale, the expected values are 1.32944857648 for row 1 on component 1 and 0.653060451084 for row 2 on component 2. If ComponentScore returns 1.32944857648 where the component's own coefficients call for -1.32944857648, std::fabs gives the same number and the check passes. The same holds in the offset test: rows 1, 977 and 2000 are compared by size only. If row 977 came out negated for the shifted values and the other two rows did not, nothing would fail.

The remedy is to settle the sign once per component, from the eigenvector, and then compare signed scores. I take the coefficient of the first variable as the reference: when r.v(1, k) is negative, the score is multiplied by -1. Turning the whole vector then leaves the result unchanged, because the coefficient and the score change sign together. An error in a single score is no longer hidden, because the factor does not depend on the row.

Another reference would be the sum of the coefficients, which is how the header describes the turning in ReversedVariables. That suits the first component of a scale, but the coefficients of a later component can nearly cancel. The largest coefficient is also possible, but two coefficients of almost equal size could swap places between two nearly equal decompositions. The first variable's coefficient is simple, and it only has to be clearly different from zero for the data at hand. Working the four items through by hand, I get about 0.07 for it on the second component, which is far above rounding error.

The expected signs follow from the same hand calculation. With the coefficient of a positive, subject 1 scores below the mean on the first component, so the value is -1.32944857648. Subject 2 on the second component gives about 0.6531, so 0.653060451084 keeps its plus sign. Under the present lines both 1.32944857648 and -1.32944857648 are accepted for the first score. Under the new lines a score of 1.32944857648 with a positive coefficient of a fails, while the same score with a negative coefficient of a is turned and passes.

The loop over the two turnings of the uncorrected result is a good place to pin the convention itself. It already runs over Decomposed(1) and a copy whose first eigenvector is negated. Both must give the same turned score for row 1, and that score equals the one after correction, because negating a variable negates its standardised value and its coefficient together. Row 2 lies on the other side of the mean, so I also require a positive score there. That makes the relative sign of two rows explicit.

Two pinned scores still say little about the remaining rows and components. A property of the decomposition covers them without more figures from R: the sample variance of a component's scores is its eigenvalue, and the scores of two different components have covariance zero. I check this for every pair of the four components, for irv 1 and irv 2. Negating a single nonzero score shifts the mean and the sums, so the check notices it. Since the scores of the covariance matrix use raw values, the sums are taken about the mean score, and a mean of zero is demanded for the correlation matrix only.

In the offset test I extend the comparison to components 1, 2 and 3 and keep the tolerance of 1e-10. The three variables should give well separated eigenvalues, so the later eigenvectors are probably as stable as the first for this purpose. I leave the scores inside the irv == 1 branch. With the covariance matrix the raw values carry the offset into the score, and at 1e12 a double no longer resolves differences near 1e-10, so a direct comparison would be wrong there.

That test compares two computed results with each other, so it should also establish that both are valid. If both decompositions failed in the same way and left equal numbers behind, the eigenvalue comparison would agree without meaning anything. Asserting that fault is 0 for both a and b, before any eigenvalue or eigenvector is read, closes that hole. It also means that the sign taken from v(1, k) always comes from a finished decomposition.

None of this touches the program, and no existing tolerance grows. The figures from R stay as they are apart from the sign that the convention now fixes. The comment beside them has to change as well, because "up to the sign" would no longer describe what is compared.

@@ -31,6 +31,13 @@
     PrincipalComponentsResult r = PreparePrincipalComponents(columns, {"a", "b", "c", "r"}, 8, irv);
     DecomposePrincipalComponents(r);
     return r;
+}
+
+// The score of row i on component k, the component turned so that the coefficient of its first
+// variable is positive: an eigenvector is fixed up to one sign, which all its scores share, so
+// that scores compared one by one without their signs would hide a wrong one.
+double TurnedScore(const PrincipalComponentsResult& r, int32_t i, int32_t k) {
+    return (r.v(1, k) < 0 ? -1 : 1) * ComponentScore(r, i, k);
 }
 
 TEST(PrincipalComponents, EigenvaluesAgainstPrcomp) {
@@ -57,6 +64,9 @@
     for (const PrincipalComponentsResult& d : {Decomposed(1), r}) {
         const std::vector<bool> flags = ReversedVariables(d);
         EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, true}));
+        // The scores of the corrected scale below: r and its coefficient change sign together.
+        EXPECT_NEAR(TurnedScore(d, 1, 1), -1.32944857648, 1e-10);
+        EXPECT_GT(TurnedScore(d, 2, 1), 0);
     }
     PrincipalComponentsResult corrected = Decomposed(1);
     EXPECT_EQ(ReverseVariables(corrected, ReversedVariables(corrected)),
@@ -64,9 +74,37 @@
     DecomposePrincipalComponents(corrected);
     EXPECT_NEAR(corrected.eigenvalues[1], 3.3890736017407, 1e-12);
     EXPECT_NEAR(corrected.XR(1, 4), 0.963863194683, 1e-12);
-    // R: head(scale(d2) %*% prcomp(d2, scale. = TRUE)$rotation, 2), up to the sign
-    EXPECT_NEAR(std::fabs(ComponentScore(corrected, 1, 1)), 1.32944857648, 1e-10);
-    EXPECT_NEAR(std::fabs(ComponentScore(corrected, 2, 2)), 0.653060451084, 1e-10);
+    // R: head(scale(d2) %*% prcomp(d2, scale. = TRUE)$rotation, 2), each column turned so that
+    // the coefficient of a is positive
+    EXPECT_NEAR(TurnedScore(corrected, 1, 1), -1.32944857648, 1e-10);
+    EXPECT_GT(TurnedScore(corrected, 2, 1), 0);
+    EXPECT_NEAR(TurnedScore(corrected, 2, 2), 0.653060451084, 1e-10);
+}
+
+TEST(PrincipalComponents, ScoresHaveTheEigenvaluesAsVariances) {
+    // Over the rows, the scores of a component have its eigenvalue as their variance and no
+    // covariance with those of another; one score of the wrong sign breaks this. Their mean is
+    // 0 for standardised values only: the covariance matrix takes the raw ones.
+    for (const int32_t irv : {1, 2}) {
+        SCOPED_TRACE(irv);
+        const PrincipalComponentsResult r = Decomposed(irv);
+        ASSERT_EQ(r.fault, 0);
+        double mean[5] = {};
+        for (int32_t k = 1; k <= 4; ++k) {
+            for (int32_t i = 1; i <= r.nx; ++i) mean[k] += ComponentScore(r, i, k) / r.nx;
+            if (irv == 1) {
+                EXPECT_NEAR(mean[k], 0, 1e-10);
+            }
+            for (int32_t m = 1; m <= k; ++m) {
+                double products = 0;
+                for (int32_t i = 1; i <= r.nx; ++i)
+                    products += (ComponentScore(r, i, k) - mean[k]) *
+                                (ComponentScore(r, i, m) - mean[m]);
+                EXPECT_NEAR(products / (r.nx - 1), m == k ? r.eigenvalues[size_t(k)] : 0.0, 1e-10)
+                    << "components " << k << " and " << m;
+            }
+        }
+    }
 }
 
 TEST(CronbachAlpha, AgainstItsFormulas) {
@@ -183,6 +221,8 @@
                                       b = PreparePrincipalComponents(plain, {}, 2000, irv);
             DecomposePrincipalComponents(a);
             DecomposePrincipalComponents(b);
+            ASSERT_EQ(a.fault, 0);
+            ASSERT_EQ(b.fault, 0);
             for (int32_t i = 1; i <= 3; ++i) {
                 EXPECT_NEAR(a.eigenvalues[size_t(i)], b.eigenvalues[size_t(i)],
                             1e-11 * b.eigenvalues[1]);
@@ -192,9 +232,11 @@
                 }
             }
             if (irv == 1) {
-                for (const int32_t row : {1, 977, 2000})
-                    EXPECT_NEAR(std::fabs(ComponentScore(a, row, 1)),
-                                std::fabs(ComponentScore(b, row, 1)), 1e-10);
+                // The scores of the covariance matrix take the raw values, offset included.
+                for (int32_t k = 1; k <= 3; ++k)
+                    for (const int32_t row : {1, 977, 2000})
+                        EXPECT_NEAR(TurnedScore(a, row, k), TurnedScore(b, row, k), 1e-10)
+                            << "component " << k << ", row " << row;
             }
             const CronbachAlphaResult ca = ComputeCronbachAlpha(a, 0.95),
                                       cb = ComputeCronbachAlpha(b, 0.95);
